Writing a few frames that only wait for a block to fill should cost no more than a copy, as OnlyGathers promises. Today such a Write still takes its turn for the process-wide dither mode and HDCD gain, so it can stall behind another conversion that holds a different value, although nothing is converted. A Write should wait for these settings only when a block is really converted, and the dither mode should be waited for only in conversions where dither actually runs. The samples produced, the calls of the sink and the flush at the end must otherwise stay as they are.

The library reads the dither mode and the HDCD gain from process-wide settings, so each conversion holds the values that it needs while it calls the library. Write hands the buffer to SRC4_Write and then calls SRC4_Read in a loop until it returns 0. At present each of these reads goes through WithSettings, whatever the read is going to do.

That is too broad. SRC4_Read converts only when a full block is available; otherwise it copies the waiting frames into the block and returns 0. Each Write loop ends with a read that returns 0, so each Write has at least one read that takes holds for no benefit. If another thread holds a different dither mode at that moment, this read waits until that thread has finished its block.

It also contradicts what OnlyGathers tells its callers: a Write of so few frames calls no sink and takes no longer than a copy. A caller that relies on this, probably to decide whether the work can be done on the spot, can be blocked for as long as somebody else's block takes to convert. The frame count is right, but the promise about time is not kept.

The example in the comment of OnlyGathers shows the difference. With a block of 4096 frames and 4000 filled, a Write of 95 frames makes one read, which returns 0. Under the present lines that read holds the dither mode if dither was requested. Under the new lines 95 is less than 4096 - 4000 = 96, so the read is called directly and no setting is touched. With 96 frames the first read fills the block and must still hold the settings; the next read finds nothing left to convert and goes without them.

A longer buffer behaves the same way. With 4000 frames filled and 5000 written, the first read takes 96 frames and leaves 4904, the second takes 4096 and leaves 808, and the third only stores those 808. Today that means three rounds of holds; with the new lines it is two, one for each converted block. The decision therefore has to be made before every read and not once per Write, because the number of remaining frames changes as the loop runs.

The converter object already exposes what I need: blockFrames, blockFill and writeRemaining, the frames of the last Write that have not been taken yet. I put the comparison into one small helper that both OnlyGathers and the read loop use, so that the promise and the behaviour rest on the same condition. Computing the number of full blocks from the frames argument up front would also work, but it would duplicate the library's bookkeeping. Returning early from Write when OnlyGathers is true would be wrong, because the read is what copies the caller's buffer, and that buffer need not outlive the call.

The comparison must stay strict. The library converts as soon as the block is exactly full, so equality belongs to the converting side. If blockFill were ever still at blockFrames between two reads, the difference would be 0, no frame count would be below it, and the read would take the holds. An error in that direction costs only a needless wait, whereas converting without the holds could apply another stream's dither mode or gain.

The second needless wait is in WithSettings itself. It holds the dither mode whenever the plan asked for dither, but the library may leave dither off all the same, for example for 32-bit output. The member ditherActive says whether dither runs, so I require it as well as dither_. I keep dither_ in the condition, because it is what was requested and the pair can only narrow the present behaviour. The HDCD gain hold does not change, since a block of decoded HDCD always needs its gain, and the order of the two holds stays the same too, so converters still cannot wait for each other in a circle.

Finish keeps its holds on every call. A flush may convert a partial block or drain the resampler, and its output is dithered in both cases. There is no equally plain sign beforehand that a flush call will do nothing, so I would rather leave it conservative and say so in its comment. The comment above the constructor also needs correcting, because not every later read holds the settings any more.

A test should hold DitherModeSetting with one value on another thread, then write fewer frames than OnlyGathers allows to a converter that dithers in a different mode, and check that Write returns before the hold is released. A second test should write enough to fill the block and check that this Write does wait. Output compared byte for byte between one large Write and many small ones with the same settings would confirm that skipping the holds does not affect the samples.

@@ -32,6 +32,20 @@
     return TONEKIT_QUALITY_20_BITS;
 }
 
+// Whether the block being filled is still short of full after so many more frames. The library converts a
+// block as soon as it is exactly full, so equality doesn't count as short.
+bool StaysPartial(const CSampleRateConverter4 &converter, uint64_t frames)
+{
+    return frames < converter.blockFrames - converter.blockFill;
+}
+
+// Whether the next read converts a block. If not, it only copies what is left of the last write into the
+// block, returns 0 and looks at none of the shared settings.
+bool ReadConverts(const CSampleRateConverter4 &converter)
+{
+    return !StaysPartial(converter, converter.writeRemaining);
+}
+
 void *NewConverter(const Options &options, const Plan &plan)
 {
     // The creation setting is held only while the converter is made, so threads that need other
@@ -53,7 +67,8 @@
     SRC4_Deinit(handle);
 }
 
-// The settings are kept at construction, because each later read holds them again.
+// The settings are kept at construction, because each later read that converts a block, and each flush,
+// holds them again.
 StreamConverter::StreamConverter(const Options &options, const Plan &plan)
     : ditherMode_(static_cast<uint32_t>(options.ditherMode)), hdcdGain_(options.hdcdGain),
       dither_(plan.dither), decodeHdcd_(plan.decodeHdcd), handle_(NewConverter(options, plan))
@@ -68,7 +83,9 @@
     // Holds are taken in the same order, dither mode before HDCD gain, by every converter.
     std::optional<SettingHold> mode;
     std::optional<SettingHold> gain;
-    if (dither_)
+    // Dither that was asked for may still be off, as it is for 32-bit output. The mode is not read then, and
+    // there is no reason to wait for it.
+    if (dither_ && Converter().ditherActive)
         mode.emplace(DitherModeSetting(), ditherMode_);
     if (decodeHdcd_)
         gain.emplace(HdcdGainSetting(), hdcdGain_);
@@ -82,11 +99,14 @@
     void *out = nullptr;
     uint32_t outFrames = 0;
     uint32_t outBytes = 0;
-    // Writing needs no settings; only reading, which dithers and decodes, does.
+    // Writing needs no settings; only a read that converts a block, and so dithers and decodes, does.
     SRC4_Write(handle_.get(), samples, frames);
     const auto read = BodiesInUse().SRC4_Read;
-    // Reads go on until the library returns 0; reads of no frames are not passed on.
-    while (WithSettings([&] { return read(handle_.get(), &out, &outFrames, &outBytes); })) {
+    const auto readNext = [&] { return read(handle_.get(), &out, &outFrames, &outBytes); };
+    // Reads go on until the library returns 0; reads of no frames are not passed on. What the next read does
+    // is asked each time, since every block takes frames from the write. The last read, which only gathers,
+    // never waits for a conversion with other settings; OnlyGathers promises that to callers.
+    while (ReadConverts(Converter()) ? WithSettings(readNext) : readNext()) {
         if (outFrames > 0)
             sink(out, outFrames);
     }
@@ -97,7 +117,8 @@
     void *out = nullptr;
     uint32_t outFrames = 0;
     uint32_t outBytes = 0;
-    // Flushing loops like reading, under the same settings.
+    // Flushing loops like reading, but every call holds the settings: it may convert a partial block or
+    // drain the resampler, and the output is dithered either way.
     while (WithSettings([&] { return SRC4_Flush(handle_.get(), &out, &outFrames, &outBytes); })) {
         if (outFrames > 0)
             sink(out, outFrames);
@@ -114,7 +135,7 @@
 {
     // True where the frames fit in the block being filled, so nothing comes out: with 4096 frames
     // a block and 4000 filled, 95 frames only gather, 96 don't.
-    return frames < Converter().blockFrames - Converter().blockFill;
+    return StaysPartial(Converter(), frames);
 }
 
 double StreamConverter::LimiterGain() const
